The built-in table rows are supposed to repeat the timetable exactly, but a NaN in a position, velocity or aux vector is written as 0.0. The game is then compiled with a different value from the one in the table, and nothing in the text shows it. A NaN should come out as a constant that GCC and Clang compile back to the same 64 bits, including sign, payload and signalling state. A row that holds one should also end in a comment naming the vectors concerned. Rows without a NaN must keep their present text.

The comment at the top of this code says that builtin_rows_text prints each field as a literal that reads back to the same value. The header makes the same promise: each used record is written out exactly. double_literal breaks it in one case. When double_text returns raw bits starting with 0x, which it does for a NaN, double_literal returns "0.0". The rows then compile cleanly, and the built-in table differs from the table that they were made from.

The remark on that line says that a NaN is never in a checked table. That may well hold for tables that come through the stage compiler. However, builtin_rows_text takes any ScheduleTable, and decode_schedule can fill one from a data file, where any eight bytes are a possible double. The binary side already handles this properly, because put_double copies the bit pattern and its comment promises to keep a NaN's payload. The same table therefore gives a faithful data file and an unfaithful set of rows.

Take a vel whose x is the NaN 0x7ff8000000000000, whose y is zero and whose z is 2.5. At present vec_literal gives {0.0, 0.0, 2.5}, which looks like an ordinary velocity. With the new code it gives {__builtin_nan("0x0"), 0.0, 2.5}, and the row ends in "  // NaN in vel". A harder input is 0xfff0000000000001, a negative signalling NaN with payload 1. It also becomes 0.0 today, and it will become -__builtin_nans("0x1").

The text has to be something that a compiler turns into exact bits. C++ has no NaN literal, so some expression is needed, just as int_literal already writes INT_MIN as an expression. std::nan is the obvious standard candidate, but the meaning of its string is left to the implementation, and it offers no signalling form. It would also oblige whichever source file holds the rows to include <cmath>. std::numeric_limits has quiet and signalling NaNs, but it cannot carry a payload.

The GCC and Clang builtins avoid these problems. __builtin_nan and __builtin_nans take the payload as a hexadecimal string, need no include, and fold to constants, so the table can still be initialised statically. The cost is that rows with a NaN depend on a compiler that has these builtins. I accept that because it affects just those rows, and a compiler without the builtins rejects them with an error instead of silently storing zero. A comment above nan_literal records the choice.

A NaN splits into three parts that matter here: the sign in bit 63, the quiet flag in bit 51, and the 51 payload bits below it. The quiet flag selects the builtin, the payload becomes its argument, and the sign becomes a leading minus. Together these cover every NaN pattern. A signalling NaN always has a nonzero payload, since a clear quiet bit with a zero payload is the pattern of an infinity. This matters because __builtin_nans with a zero payload would have to invent a bit. A quiet NaN may have payload zero, and hex_text must then yield "0x0", which is why its loop runs at least once.

For detection I compare bits instead of looking at the text from double_text. With the sign masked off, a value greater than the exponent mask is a NaN, and a value equal to it is an infinity. The strict comparison therefore leaves inf and -inf to the existing 1e999 lines. Working on bits also means that the result does not depend on floating-point options, which std::isnan can under -ffast-math. put_double already contains the memcpy that this needs, so I move it into double_bits and use it in both places. The bytes that put_double writes stay the same, because its loop still shifts the same 64-bit value.

An exact constant alone would still be easy to miss in a long row of numbers. A NaN position or velocity is almost certainly a mistake in the data, so the row should say so. nan_comment lists the affected vectors with field_name, so the comment uses the same names as the stage source, where the mistake would be corrected. It names the vector and not the component, since the constant itself already shows which component it is.

The comment has to come after the comma that closes the row, because a // comment would otherwise swallow that comma. I therefore put nan_comment between "}," and the newline. For a row without a NaN it returns an empty string, so the row still ends in "}," and a newline, exactly as now. Ordinary doubles still pass through double_text and the same checks after it, including the one that keeps -0.0 a double literal.

A test should pin the text for the quiet NaN with payload zero, for the negative signalling NaN above, and for a quiet NaN with a payload of several hexadecimal digits. It should also cover a NaN in two vectors of one row, for example pos and aux, which should give "  // NaN in pos aux". An infinity and a -0.0 belong beside these cases, to show that neither is treated as a NaN and neither brings a comment.

To check the whole way round, such rows have to be compiled into a table and compared with the source table. The comparison should use the output of encode_schedule, because == on the doubles is false for any NaN, even one with identical bits. The signalling case is best run on a target that copies doubles without x87 registers, since loading a signalling NaN there can set its quiet bit and would make the comparison fail for a reason unrelated to the text.

@@ -2,7 +2,8 @@
  * Turns a ScheduleTable into two forms: the big-endian bytes of the data file and C++ initialiser
  * text. The put_* helpers advance a shared write pointer, so encode_spawn_entry fixes the record
  * layout and encode_schedule only steps the pointer. builtin_rows_text prints each field as a
- * literal that reads back to the same value.
+ * constant that reads back to the same value, a NaN included; a row that holds a NaN ends in a
+ * comment that names the vectors it is in.
  */
 #include "stage_data.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The parts of a double's bit pattern that tell one NaN from another.
+const uint64_t SignBit = uint64_t(1) << 63;
+const uint64_t ExponentBits = uint64_t(0x7ff) << 52;
+const uint64_t QuietBit = uint64_t(1) << 51;  // clear in a signalling NaN
+const uint64_t PayloadBits = QuietBit - 1;
+
+uint64_t double_bits(double d) {
+  uint64_t v;
+  std::memcpy(&v, &d, sizeof v);
+  return v;
+}
+
 // Most significant byte first; p is left just past the four bytes.
 void put_u32(unsigned char*& p, uint32_t v) {
   for (int i = 3; i >= 0; i--) *p++ = (unsigned char)(v >> (8 * i));
@@ -21,8 +34,7 @@
 
 // The bit pattern is copied, so -0.0 and a NaN's payload are kept exactly.
 void put_double(unsigned char*& p, double d) {
-  uint64_t v;
-  std::memcpy(&v, &d, sizeof v);
+  uint64_t v = double_bits(d);
   for (int i = 7; i >= 0; i--) *p++ = (unsigned char)(v >> (8 * i));
 }
 
@@ -35,9 +47,31 @@
 // INT_MIN is written as an expression because -2147483648 negates 2147483648, which is not an int.
 std::string int_literal(int v) { return v == INT_MIN ? "(-2147483647 - 1)" : std::to_string(v); }
 
+// An infinity has the exponent bits alone; any mantissa bit beside them makes a NaN.
+int is_nan(double d) { return (double_bits(d) & ~SignBit) > ExponentBits; }
+
+// 0x and the hex digits without leading zeros; "0x0" for 0.
+std::string hex_text(uint64_t v) {
+  std::string t;
+  do {
+    t.insert(t.begin(), "0123456789abcdef"[v & 15]);
+    v >>= 4;
+  } while (v);
+  return "0x" + t;
+}
+
+// C++ has no NaN literal. The GCC and Clang builtins are constants, need no include where the rows
+// are compiled, and take the payload; a signalling NaN's payload is never 0.
+std::string nan_literal(double d) {
+  uint64_t v = double_bits(d);
+  std::string t = (v & QuietBit) ? "__builtin_nan(\"" : "__builtin_nans(\"";
+  t += hex_text(v & PayloadBits) + "\")";
+  return (v & SignBit) ? "-" + t : t;
+}
+
 std::string double_literal(double d) {
+  if (is_nan(d)) return nan_literal(d);
   std::string t = double_text(d);
-  if (t.size() > 2 && t[0] == '0' && t[1] == 'x') return "0.0";  // NaN: never in a checked table
   if (t == "inf") return "1e999";
   if (t == "-inf") return "-1e999";
   if (t.find_first_of(".e") == std::string::npos) t += ".0";  // a double literal, and -0.0 keeps its sign
@@ -46,6 +80,19 @@
 
 std::string vec_literal(const Vec3& v) {
   return "{" + double_literal(v.x) + ", " + double_literal(v.y) + ", " + double_literal(v.z) + "}";
+}
+
+int vec_has_nan(const Vec3& v) { return is_nan(v.x) || is_nan(v.y) || is_nan(v.z); }
+
+// The comment behind a row: the vectors that hold a NaN, named as in the stage source. Empty when
+// there is none.
+std::string nan_comment(const SpawnEntry& e) {
+  const int fields[] = {FieldPos, FieldVel, FieldAux};
+  const Vec3* vecs[] = {&e.pos, &e.vel, &e.aux};
+  std::string names;
+  for (int i = 0; i < 3; i++)
+    if (vec_has_nan(*vecs[i])) names += std::string(" ") + field_name(fields[i]);
+  return names.empty() ? names : "  // NaN in" + names;
 }
 
 }  // namespace
@@ -95,7 +142,7 @@
       out += "        {" + int_literal(e.trigger_tick) + ", " + int_literal(e.type) + ", " +
              int_literal(e.look) + ", " + int_literal(e.start_age) + ", " + vec_literal(e.pos) + ", " +
              vec_literal(e.vel) + ", " + vec_literal(e.aux) + ", " + int_literal(e.param1) + ", " +
-             int_literal(e.interval) + ", " + int_literal(e.lifetime) + "},\n";
+             int_literal(e.interval) + ", " + int_literal(e.lifetime) + "}," + nan_comment(e) + "\n";
     }
     out += "    },\n";
   }
